When alignForUpdate reduces combined cells to the fields that changed, it does far more work than the data needs. For every row that is not void it lists all cell positions of both the update row and the base row, even if no cell in the row is combined. It then makes a separate string for each field it compares, and more strings for each numeric comparison. On wide grids with many rows this adds up. The reduction should cost little for rows without combined cells and should avoid allocating per field. The resulting rows must stay exactly as they are today.

The last step of alignForUpdate walks the update ring and the base ring side by side and shortens combined cells to the fields that differ. The result is right, but the way it gets there is expensive. For every update row that is not void, cellsOf runs twice and writes one pointer per column position into a vector, once for the update row and once for the base row. Only then does the loop look at the few positions in reducible.

This ignores how sparse such rows can be. A void run is a single record that covers many positions, yet cellsOf pushes the same pointer once for each of them and then pads the vector to the full width. Suppose a row holds a text, a void run of 40 and another text, and the reducible column is at position 1. Today the helper stores 42 pointers for that row, plus padding, and does the same for the base row, only to find that the cell at position 1 is void.

The base row is the clearest waste. Its cell matters only if the update cell holds text and dxfisc says that it is combined. The present loop expands the base row before it has asked either question, so a row without any combined cell still pays for a walk through memory that nothing uses.

The second cost is in the fields. reduceCell takes the base text as a CString by value, and splitFields returns a vector of CString, so each field of both texts becomes its own string. For a numeric group, sameNumbers splits its two fields again at the commas, which makes two more vectors and at least two more strings for each pair of fields whose texts differ.

For the rows I want a cursor instead of a list. The positions in reducible are already sorted in ascending order, because std::sort orders the pairs by base position first. One forward walk along the chain can therefore answer all the questions for a row. RowCursor keeps the current record, the next one and the position just after those that the current record covers, and it moves on only while the requested position is not yet covered.

In the example above, asking for position 1 takes two steps: the text covers position 0 and the run covers 1 to 40. Asking for position 41 takes one more. Past the end of the chain the cursor returns null, which is what the padding in cellsOf supplied, and holdsText already has to cope with null for that reason. A span of zero or less adds no position, just as the counting loop in cellsOf adds none.

A simpler idea is to call rbfindnth for each position, but that starts again at the head of the row each time and becomes quadratic when many columns are reducible. Keeping cellsOf and merely delaying its call for the base row would help rows without combined cells, but the update row would still be expanded to its full width. The cursor covers both cases and needs no vector at all.

For the fields I use std::wstring_view, which points into the cell text and the base text. Both texts stay in place while the comparison runs, and the cell is overwritten only at the end, from a separate buffer. That order matters: rbsetats replaces the very text that the views in mine point into, so the reduced text must not be built from views after that call. The vectors and the two string buffers live in FieldBuffers, which one alignment reuses from cell to cell, so they settle at the largest size needed.

Reading a number needs more care. wcstod wants terminated text, and a view in the middle of a cell is followed by a comma or a delimiter instead. Letting wcstod run on and checking where it stops would probably work, but a locale whose decimal sign is a comma would read "1,2" as one number, where today the two parts are read separately. I therefore copy each part into the reused number buffer and require that wcstod consumes all of it, which keeps today's reading of each part.

As an example, take a real group and suppose its cell delimiter is "|". The base text is "1.0|2|3" and the update cell is "1|5|3". Today this makes a copy of the base text, six field strings, and four more for comparing "1" with "1.0" and "5" with "2". The first pair is equal as numbers, the second is not, and the third is equal as text, so the cell becomes "|5|". With views the same comparisons run in the same order and give the same "|5|", with no string object created per field.

The single base value is the subtle case. Today, when the base text holds no delimiter, one is appended, and a cell equal to that text is left alone. So base "A" with cell "A|" keeps "A|", while base "A" with cell "A|B" becomes "|B". After the split, a base without a delimiter is a list of exactly one field. I compare the cell with that value, an empty second field and the first delimiter character, return false if all of that matches, and otherwise add an empty field to the base list. Both examples come out as before.

The other outcomes stay too. A changed field that is empty is still written as a line break, so base "A|B" with cell "A|" gives "|" followed by that line break. If all fields match but the base has more of them, the cell still becomes bare delimiters and is not voided. If the fields and their number match, reduceCell returns true and the position goes into emptied. I keep voiding those positions after the column loop through rbsetatv with the row and the position, because voiding a record while the cursor stands on it would rest on how that function treats neighbouring runs.

If reducible is empty, there is nothing to find in any row, so the function can return true before the walk starts. Today the rings are walked in full and every row that is not void is expanded even then. The early return cannot change the outcome, because only the loop over reducible can alter a cell.

A comparison of two drawings calls alignForUpdate as well as a grid update does, so identical results matter more than the saving. Tests should pin the reduced text for the examples above, a cell that becomes void because nothing in it changed, and a numeric field that differs only in spelling. They should also place a combined cell after a long void run in both rows, and include a base row that ends before the column in question, since those are the cases where a cursor could go wrong.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,6 +103,31 @@
     const rblist *m_ahead8, *m_ahead4, *m_ahead2;
 };
 
+// Finds the cells of a row at ascending positions in one walk along its chain, which goes no further
+// than the last position asked for. A void run stands at each position it covers.
+class RowCursor {
+public:
+    explicit RowCursor(resbuf* row) : m_next(row) {}
+    // The cell at a position no lower than the last one asked for; null past the end of the row.
+    resbuf* at(int position)
+    {
+        while (position >= m_end) {
+            if (!m_next)
+                return nullptr;
+            m_cell = m_next;
+            m_next = m_cell->next;
+            if (const int span = rbcellspan(m_cell); span > 0)
+                m_end += span;
+        }
+        return m_cell;
+    }
+
+private:
+    resbuf* m_cell = nullptr;
+    resbuf* m_next;
+    int m_end = 0; // the position after those that m_cell covers
+};
+
 // Puts "#" in front of the keys of the base rows that the DXF conversion numbered, and takes it away
 // again on every way out, so that a failed alignment leaves the base as it was.
 class HandleRangeMarks {
@@ -127,74 +154,86 @@
 
 namespace {
 
-// The cells of a row by position, padded with nulls to width (a void run at each position it covers).
-void cellsOf(std::vector<resbuf*>* cells, resbuf* row, int width)
-{
-    cells->clear();
-    for (resbuf* rb = row; rb && static_cast<int>(cells->size()) < width; rb = rb->next)
-        for (int n = rbcellspan(rb); n > 0; --n)
-            cells->push_back(rb);
-    cells->resize(static_cast<size_t>(width), nullptr);
-}
-
-// Splits a combined text at the delimiter characters.
-std::vector<CString> splitFields(const wchar_t* text, const wchar_t* delims)
-{
-    std::vector<CString> fields;
-    const wchar_t* start = text;
-    for (const wchar_t* at = text;; ++at)
-        if (*at == L'\0' || wcschr(delims, *at)) {
-            fields.emplace_back(start, static_cast<int>(at - start));
-            if (*at == L'\0')
-                break;
-            start = at + 1;
-        }
-    return fields;
+// Splits a combined text at the delimiter characters; the fields point into the text.
+void splitFields(std::vector<std::wstring_view>* fields, const wchar_t* text, const wchar_t* delims)
+{
+    fields->clear();
+    for (const wchar_t* start = text;;) {
+        const size_t length = wcscspn(start, delims);
+        fields->emplace_back(start, length);
+        if (start[length] == L'\0')
+            return;
+        start += length + 1;
+    }
+}
+
+// Reads a part that is one number and nothing else; the buffer gives it its terminating zero.
+bool readNumber(double* number, std::wstring_view part, std::wstring* buffer)
+{
+    buffer->assign(part);
+    wchar_t* stop = nullptr;
+    *number = wcstod(buffer->c_str(), &stop);
+    return !part.empty() && *stop == L'\0';
 }
 
 // Two fields of a real or point group that stand for the same numbers.
-bool sameNumbers(const CString& a, const CString& b)
-{
-    std::vector<CString> x = splitFields(a, L","), y = splitFields(b, L",");
-    if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        wchar_t *ex = nullptr, *ey = nullptr;
-        double dx = wcstod(x[i], &ex), dy = wcstod(y[i], &ey);
-        if (x[i].IsEmpty() || y[i].IsEmpty() || *ex || *ey || !realeq(dx, dy))
-            return false;
-    }
-    return true;
-}
+bool sameNumbers(std::wstring_view a, std::wstring_view b, std::wstring* buffer)
+{
+    for (;;) {
+        const size_t endA = a.find(L','), endB = b.find(L',');
+        const bool last = endA == std::wstring_view::npos;
+        double x = 0, y = 0;
+        if (last != (endB == std::wstring_view::npos) || !readNumber(&x, a.substr(0, endA), buffer) ||
+            !readNumber(&y, b.substr(0, endB), buffer) || !realeq(x, y))
+            return false;
+        if (last)
+            return true;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// What the reduction of one cell leaves to the next, so that the fields need no allocation each.
+struct FieldBuffers {
+    std::vector<std::wstring_view> mine, base;
+    std::wstring number, reduced;
+};
 
 // Reduces one combined update cell against its base text to the fields that changed; true when the
 // cell holds no change at all.
-bool reduceCell(resbuf* cell, CString baseText, short code)
+bool reduceCell(resbuf* cell, const wchar_t* baseText, short code, FieldBuffers* buffers)
 {
     const wchar_t* delims = dxfcdelim(code);
     const short basic = dxftypebasic(code);
     const bool numeric = basic == RTREAL || basic == RTPOINT || basic == RT3DPOINT;
-    if (baseText.FindOneOf(delims) < 0) {
-        baseText += delims[0];
-        if (baseText == cell->value.text)
-            return false;
-    }
-    std::vector<CString> mine = splitFields(cell->value.text, delims);
-    std::vector<CString> base = splitFields(baseText, delims);
+    std::vector<std::wstring_view>& mine = buffers->mine;
+    std::vector<std::wstring_view>& base = buffers->base;
+    splitFields(&mine, cell->value.text, delims);
+    splitFields(&base, baseText, delims);
+    if (base.size() == 1) {
+        // A single base value stands for itself and an empty field; a cell of just these two stays.
+        if (mine.size() == 2 && mine[0] == base[0] && mine[1].empty() &&
+            cell->value.text[mine[0].size()] == delims[0])
+            return false;
+        base.emplace_back();
+    }
     bool allEqual = true;
-    CString reduced;
+    std::wstring& reduced = buffers->reduced;
+    reduced.clear();
     for (size_t i = 0; i < mine.size(); ++i) {
         if (i > 0)
             reduced += delims[0];
-        bool equal = i < base.size() && (mine[i] == base[i] || (numeric && sameNumbers(mine[i], base[i])));
+        bool equal = i < base.size() &&
+                     (mine[i] == base[i] || (numeric && sameNumbers(mine[i], base[i], &buffers->number)));
         if (equal)
             continue;
         allEqual = false;
-        reduced += mine[i].IsEmpty() ? CString(L"\n") : mine[i];
+        reduced += mine[i].empty() ? std::wstring_view(L"\n") : mine[i];
     }
     if (allEqual && mine.size() == base.size())
         return true;
-    rbsetats(cell, 0, reduced, cell->type, false);
+    // The fields point into the text replaced here: they are not read again.
+    rbsetats(cell, 0, reduced.c_str(), cell->type, false);
     return false;
 }
 
@@ -346,8 +385,10 @@
         if (codes[g] != 0 && map[static_cast<INT_PTR>(g)] >= 0)
             reducible.emplace_back(map[static_cast<INT_PTR>(g)], codes[g]);
     std::sort(reducible.begin(), reducible.end());
-    const int width = baseCols.count();
-    std::vector<resbuf*> cells, baseCells;
+    if (reducible.empty())
+        return true;
+    FieldBuffers buffers;
+    std::vector<int> emptied;
     // Update row i stands for base row i: both rings are walked side by side, once.
     const rblist *updateHead = rowsUpdate->getrbl(), *baseHead = baseRows.getrbl();
     const auto after = [](const rblist* node, const rblist* head) { return node->next == head ? nullptr : node->next; };
@@ -356,15 +397,15 @@
         resbuf* row = update->rb;
         if (rbisvoid(row, true))
             continue;
-        cellsOf(&cells, row, width);
-        cellsOf(&baseCells, base->rb, width);
-        std::vector<int> emptied;
+        // The positions ascend; the base row is read only as far as a combined cell needs it.
+        RowCursor cells(row), baseCells(base->rb);
+        emptied.clear();
         for (const auto& [b, code] : reducible) {
-            resbuf* cell = cells[static_cast<size_t>(b)];
-            const resbuf* baseCell = baseCells[static_cast<size_t>(b)];
-            if (!holdsText(cell) || !dxfisc(cell, code) || !holdsText(baseCell))
+            resbuf* cell = cells.at(b);
+            if (!holdsText(cell) || !dxfisc(cell, code))
                 continue;
-            if (reduceCell(cell, baseCell->value.text, code))
+            const resbuf* baseCell = baseCells.at(b);
+            if (holdsText(baseCell) && reduceCell(cell, baseCell->value.text, code, &buffers))
                 emptied.push_back(b);
         }
         for (int b : emptied)
